When the foot switch's serial port cannot be opened, the notice asks the operator to check the connection. Plugging the adapter in then changes nothing until the settings are saved again or the station is restarted. An adapter pulled out while the station runs also goes unmentioned.

The station should start using a configured port once it becomes available, at start-up or after it was lost, without the operator touching the settings. A port lost during the run should be reported in a notice that does not wait, with at most one notice in a row for the same port. Nothing should interrupt a command, a question or the lock screen. A station without a foot switch, or one whose port was closed on purpose, stays as it is.

`comset` makes a single attempt on the port. It builds a `LineSource` for `m_device`, hands it to `m_foot->setLine`, and returns if that succeeds. If it fails, `comset` logs the cause, records the device in `m_reportedDevice` and shows a notice. No further attempt is scheduled, so the result of that one moment stands until somebody calls `comset` again.

That fits badly with the notice itself, whose first advice is to check the foot switch's connection. An operator who follows it and pushes the USB plug home has done the right thing and still has a dead pedal. The settings window calls `comset` when it applies its settings, so saving unchanged settings happens to cure it, but nobody would guess that.

The opposite case has the same cause. After a successful `setLine`, `comset` returns at once and schedules no later check of the port. If the adapter is pulled out, the operator gets no message from here, and plugging it back in does not lead to a new `setLine`. Both cases need something that looks at the port between two calls of `comset`.

I add a small timer class, `FootPortWatch`, owned by `StationInput` and created in its constructor. `comset` starts it with the result of its own attempt, and the timer then looks at the port every two seconds. The file already keeps its single `StationInput` in a file-level `QPointer`, so I keep the watch the same way. This leaves the class declaration untouched.

Simply calling `comset` from a timer would be shorter, but wrong. It would read the setting from disk each time and replace a line that works, perhaps in the middle of a press. The watch must leave a healthy line alone, so its first test is whether the port was open, its device still exists and `lineOpen()` still says yes. In that case it does nothing.

I look for the device file as well as asking `lineOpen()`, because a serial port object can probably go on reporting itself open after its adapter is gone. When the file has vanished, the watch closes the line at once. That matters on Linux, where the kernel does not give a USB serial adapter its old number back while the old device is still held open. One limit remains: an adapter pulled out and pushed back in between two looks may still come up under another number, and a short interval only makes that less likely.

Take `/dev/ttyUSB0`, not plugged in at start. Today `comset` fails and the notice appears. If the adapter is plugged in a minute later, the pedal stays dead until the next `comset`. With the watch, each look finds no device file and stops there without trying to open anything. The first look after plugging in, at most about two seconds later when the station is idle, opens the port and the pedal works.

A port that exists but refuses to open needs different treatment, because it may refuse all day and opening runs in the GUI thread. Say `/dev/ttyS3` is present and every attempt fails. Today there is one attempt. The watch tries at its first look after two seconds, then skips 1, 3, 7, 15 and finally 29 looks between attempts. The gaps are therefore 4, 8, 16 and 32 seconds, and then 60 seconds from there on. When the device file disappears the count starts again from zero, so a replugged adapter is tried at the first look that finds it.

The timer can fire inside nested event loops: during a command that lets events through, while a question waits, or under the lock screen. The station's rule is that no timer-driven window shows while the screen is locked. The watch therefore returns immediately while `StationBusy::active()` is true, before it changes any of its state. Nothing is lost by that, since the next look finds the same situation and handles it then.

A lost port gets its own wording, because saying that it cannot be opened would be misleading when it has worked all morning. The text says the port is disconnected and that it resumes by itself once reconnected. If the line closed but the device is still there, the watch first tries to reopen it and reports only if that fails. A brief hiccup that heals within one look stays in the log.

Both notices go through one helper that keeps the existing rule around `m_reportedDevice`: a port already reported is not reported again while it remains the last one reported. I considered clearing that record once the port recovers, so that a later loss would be announced afresh. A loose plug would then leave a pile of open notices on the screen, and a late repeat is worth less than that. The text `comset` shows and the conditions for showing it stay as they are.

The watch must respect a deliberate close. `closecom` stops it before closing the line, otherwise the port would be reopened about two seconds later. The branch of `comset` for an empty device does the same, so a station without a foot switch has no timer running. `setFootTicker` also closes the line and puts a new `FootSwitch` in place, and it leaves that switch without a line today. Stopping the watch there keeps it so until the next `comset`.

Opening the port moves into a helper used by both `comset` and the watch, so the `openLine` hook applies to retries too. A line supplied by that hook has no real device file, so the existence check counts it as present. It does the same for a device name that is not a path. The consequence for tests is that the hook may be called again if its line fails to open or reports itself closed for longer than a look, so a hook used that way should return a fresh line each time.

A test can find the timer by its object name and shorten its interval instead of waiting. It should pin down that a hook whose first line fails and whose second succeeds ends with `lineOpen()` true and one notice. An open line that closes itself should be reopened, and reported only when reopening fails. No attempt should happen while a `StationBusy` is held or after `closecom`. The growing gap is worth checking by counting hook calls over a known number of looks.

@@ -10,12 +10,17 @@
 #include "platform/serial/linesource.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcInput, "station.input")
 
 namespace {
@@ -68,6 +73,115 @@
     static InputHooks hooks;
     return hooks;
 }
+
+namespace {
+// Whether the port's device is there: an adapter that is unplugged takes its device file with
+// it. A line of the test seam and a name that is no path cannot be looked up: taken as there.
+bool footPortThere(const QString &device)
+{
+    return inputHooks().openLine || !device.startsWith(QLatin1Char('/'))
+        || QFileInfo::exists(device);
+}
+
+// Opens the port for the foot switch. False, with *why, when it cannot be opened.
+bool openFootPort(FootSwitch *foot, const QString &device, QString *why)
+{
+    std::unique_ptr<LineSource> line = inputHooks().openLine ? inputHooks().openLine(device)
+                                                             : std::make_unique<SerialLineSource>(device);
+    return foot->setLine(std::move(line), why);
+}
+
+// Says that the foot switch's port does not work (%1 in the text: the port), in a notice that
+// does not wait. Once for a port, not at every reopening after the settings were saved nor at
+// every shake of a loose plug: `reported` holds the port said last.
+void sayFootPort(const QString &text, const QString &device, QString &reported)
+{
+    if (reported == device)
+        return;
+    reported = device;
+    notice(text.arg(device), QStringLiteral("注意:"), W_MDI::existing());
+}
+
+// Looks after the foot switch's port once comset has asked for it: an adapter plugged in late,
+// or out and in again, works without the settings being saved or the station started anew. It
+// runs while a port is set and was not closed on purpose.
+class FootPortWatch : public QTimer {
+public:
+    explicit FootPortWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("foot_port_watch"));
+        setInterval(kLookMs);
+    }
+
+    // Starts with a port that was just opened, or just failed to open.
+    void begin(bool open)
+    {
+        m_open = open;
+        m_skip = 0;
+        m_toSkip = 0;
+        start();
+    }
+
+    // One look at the port: a lost line is closed, a port that is not open is tried when its
+    // turn has come. True when the line was lost and could not be opened again at once.
+    bool look(FootSwitch *foot, const QString &device);
+
+private:
+    // Short, so that an unplugged adapter's line is let go before it is plugged in again.
+    static constexpr int kLookMs = 2000;
+    // A port that is there and does not open may never do so: the looks passed over between
+    // two tries grow up to this many, which makes one try a minute.
+    static constexpr int kMostSkipped = 29;
+
+    bool m_open = false;   // the port was open when last looked at
+    int m_skip = 0;        // looks passed over after the last failed try
+    int m_toSkip = 0;      // how many of them are still to come
+};
+
+bool FootPortWatch::look(FootSwitch *foot, const QString &device)
+{
+    // Not inside a command or a question, and no notice over the lock screen: a later look
+    // finds the same.
+    if (StationBusy::active())
+        return false;
+    const bool there = footPortThere(device);
+    if (m_open && there && foot->lineOpen())
+        return false;
+    const bool lost = m_open;
+    if (lost) {
+        qCWarning(lcInput) << "foot switch port" << device << "lost";
+        // Let go at once: an adapter plugged in again gets its old device name only when
+        // nothing holds that device open any more.
+        foot->closeLine();
+        m_open = false;
+    }
+    if (!there) {
+        // Tried at the first look that finds it back.
+        m_skip = 0;
+        m_toSkip = 0;
+        return lost;
+    }
+    if (m_toSkip > 0) {
+        --m_toSkip;
+        return false;
+    }
+    QString why;
+    if (openFootPort(foot, device, &why)) {
+        qCInfo(lcInput) << "foot switch port" << device << "opened";
+        m_open = true;
+        m_skip = 0;
+        return false;
+    }
+    qCInfo(lcInput) << "foot switch port" << device << "still cannot be opened:" << why;
+    m_skip = std::min(2 * m_skip + 1, kMostSkipped);
+    m_toSkip = m_skip;
+    return lost;
+}
+
+// The watch of the one StationInput, which owns it.
+QPointer<FootPortWatch> g_footWatch;
+} // namespace
 
 StationInput *StationInput::instance()
 {
@@ -95,6 +209,14 @@
     m_ticker = new TimerTicker(timer, this);
     m_foot = new FootSwitch(m_ticker, this);
     connect(m_foot, &FootSwitch::still, this, &StationInput::footStill);
+    auto *watch = new FootPortWatch(this);
+    g_footWatch = watch;
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->look(m_foot, m_device))
+            sayFootPort(QStringLiteral("脚踏开关的串口 %1 已断开，脚踏开关暂不能采图。\n"
+                                       "请检查脚踏开关的连接，重新接好后会自动恢复。"),
+                        m_device, m_reportedDevice);
+    });
     // A question outside a command ends with no command end to bring what was kept.
     m_answerWait = new QTimer(this);
     m_answerWait->setSingleShot(true);
@@ -253,33 +375,34 @@
         qCWarning(lcInput) << "foot switch setting [comset] jiao not understood; port kept:" << m_device;
     // No port set (or "none"): the station has no foot switch, and nothing is said.
     if (m_device.isEmpty()) {
+        g_footWatch->stop();
         m_foot->closeLine();
         return;
     }
-    std::unique_ptr<LineSource> line = inputHooks().openLine ? inputHooks().openLine(m_device)
-                                                             : std::make_unique<SerialLineSource>(m_device);
     QString why;
-    if (m_foot->setLine(std::move(line), &why))
+    const bool open = openFootPort(m_foot, m_device, &why);
+    // Open or not, the port is looked after from here on.
+    g_footWatch->begin(open);
+    if (open)
         return;
     qCWarning(lcInput) << "foot switch port" << m_device << "cannot be opened:" << why;
-    // Said once for a port, not at every reopening after the settings were saved, and
-    // without holding up the start: the station works without its foot switch.
-    if (m_reportedDevice == m_device)
-        return;
-    m_reportedDevice = m_device;
-    notice(QStringLiteral("脚踏开关的串口 %1 无法打开，脚踏开关暂不能采图。\n"
-                          "请检查脚踏开关的连接，或在“选项”→“系统设置”中选择它所接的串口。")
-               .arg(m_device),
-           QStringLiteral("注意:"), W_MDI::existing());
+    // Without holding up the start: the station works without its foot switch.
+    sayFootPort(QStringLiteral("脚踏开关的串口 %1 无法打开，脚踏开关暂不能采图。\n"
+                               "请检查脚踏开关的连接，或在“选项”→“系统设置”中选择它所接的串口。"),
+                m_device, m_reportedDevice);
 }
 
 void StationInput::closecom()
 {
+    // Closed on purpose: it stays closed until the next comset.
+    g_footWatch->stop();
     m_foot->closeLine();
 }
 
 void StationInput::setFootTicker(Ticker *ticker)
 {
+    // The new foot switch has no line until the next comset.
+    g_footWatch->stop();
     m_foot->closeLine();
     delete m_foot;
     m_ticker = ticker;
